While a reply is being written, the serving side cannot check whether its stream has ended without waiting for that write, which may take long when the transmission queue is full. `ended()` can tie up a runtime thread this way even after `stop()`, and its brief look can also make `stop()` leave the writer in place although no write is under way. We want `ended()` and `has_ended()` to answer without waiting for a write, and such a look never to get in the way of a stop. After a stop, `ended()` should report success at once unless an outcome is already recorded.

`ReplyLine` has one mutex that does two jobs. It is held for every write so that replies go out one at a time, and it also guards `outcome`, the field that says how the stream ended. The first job can hold the lock for as long as the writer takes, and `send_blocking` may wait while the transmission queue is full. The second job needs the lock only for a moment, but it inherits the wait of the first.

The readers pay for this. `has_ended()` returns early when `stop_asked` is set, but otherwise it takes the mutex, so it waits for any write in progress. The serving code asks `has_ended()` directly after the handler returns, and at that moment another thread may well be writing with a copy of the sender.

`ended()` is worse, because it is a coroutine. It takes the same blocking mutex on whichever thread resumes it, which is normally a worker of the shared `io_context`. It also takes that mutex before it looks at `stop_asked`. A stop therefore wakes the coroutine, and the coroutine then blocks its worker until the slow write is over, although the stop alone would have been enough to answer.

There is a second fault in the same place. `stop()` sets the flag, wakes the waiter and then uses `try_to_lock`, on the assumption that a held mutex means a write is under way whose writer ends the stream afterwards. But `ended()` and `has_ended()` also hold that mutex briefly, and neither of them ends anything. The wake comes just before the `try_to_lock`, so `stop()` itself invites the collision.

Take an idle stream with one live sender and a coroutine waiting in `ended()`. `stop()` sets `stop_asked` to true and wakes the coroutine, which takes the mutex and finds `outcome` empty. If `try_to_lock` fails at that instant, `stop()` returns with `outcome` still empty and `writer` still set. Whatever the writer holds then stays alive until a later send or the end of the last sender closes the line. With the state kept apart, the coroutine never touches the line's mutex, so `stop()` gets it, clears the writer and records success.

Now take a stream whose writer is stuck in a write when `stop()` is called. At present `ended()` wakes, blocks on the mutex, and answers only when the write is out. With the new lines it reads the state, finds no outcome and a stop asked for, and returns a successful `Result` at once. The thread that writes still runs `end_if_stopped()` afterwards and lets the writer go there.

The remedy is to separate the two jobs. A small class, `ReplyState`, owns the outcome, the stop request and the wake-up, under a mutex of its own that is never held while the writer runs. `ReplyLine` keeps its mutex for the writes and for the writer. Where both locks are needed, the line's mutex is taken first and the state's second. No method of `ReplyState` calls back into the line, so the two cannot deadlock.

I considered smaller repairs. Checking `stop_asked` before locking in `ended()` would help only after a stop, and a plain look during a write would still block. Using `try_to_lock` in the readers would avoid the wait, but a reader that succeeded would still hold the line for a moment and could still defeat `stop()`. An atomic flag beside `outcome` would serve `has_ended()`, but `ended()` also needs the error, which contains a string and so needs a lock or a careful publishing order.

The two flags `expire_asked` and `stop_asked` depend on being set in a fixed order, as the comment on the field says. An expiry always implies a stop, so one ordered value expresses the same thing: none, asked or expired. `ask()` raises the value but never lowers it. A stop after an expiry therefore still reads as expired and leaves the ending to the expiry, while an expiry after a stop still upgrades the reason, as setting the second flag does today.

The order inside `end()` needs care. Today the outcome is set before the writer is cleared, which is harmless because readers need the same mutex and cannot look in between. Once readers have their own lock, that order would let `ended()` return a recorded end while the writer still holds its resources. So `end()` clears the writer first and records the outcome second. The first recorded outcome still wins, because `ReplyState::end()` ignores later ones.

That also simplifies the checks. Every recorded end goes through `end()`, which empties the writer under the line's mutex, so a thread that holds this mutex and finds a writer knows that the stream has not ended. `close()` and `send_blocking` can test the writer and the stop reason and need no separate look at the outcome. A second `end()` on a finished stream clears an empty writer and records nothing.

There is one visible difference in timing. If a stop arrives during a write and that write then fails, `ended()` today may block long enough to pick up the failure. Afterwards it reports success as soon as it sees the stop, unless an outcome is already there. I think this is right, since `stop()` is documented as ending the stream without waiting. A failure recorded before `ended()` looks is still returned, because the outcome takes precedence over the stop.

The race between the end of a write and a stop must stay closed. The writing thread releases the line and then reads the stop reason under the state's mutex. If it reads none, the request comes later in the order of that mutex, so that write has already released the line when `stop()` tries it. If it reads a request, it closes the stream itself. Waking inside the state's lock is as safe as today, when `end()` already wakes the waiter while holding the mutex that this waiter needs.

Tests should use a writer that blocks until the test releases it. While it blocks, `has_ended()` must return false promptly, and after `stop()` both `has_ended()` and `ended()` must answer before the writer is released. Another test should stop an idle stream many times while a second thread polls `has_ended()`, and check after each `stop()` that an object captured by the writer is gone. A last one should let a write fail, then stop, and expect `ended()` to return the error of that write.

@@ -1,6 +1,6 @@
 #include "bus/reply_channel.hpp"
 
-#include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -10,37 +10,79 @@
 namespace velm::bus {
 namespace detail {
 
+// Whether a stream is to stop, and why; a later value outranks an earlier one.
+enum class ReplyStop { None, Asked, Expired };
+
+// Where a stream stands, for those who do not write to it. Its lock is never held for a
+// write, so a look neither waits for one nor keeps the line from whoever ends the stream.
+class ReplyState {
+ public:
+  ReplyState() : wakeup_(std::make_shared<Wakeup>(Runtime::instance().executor())) {}
+
+  // Asks for a stop; yields the reason that counts from now on.
+  ReplyStop ask(ReplyStop why) {
+    std::lock_guard lock(mutex_);
+    if (why > stop_) stop_ = why;
+    wakeup_->wake();
+    return stop_;
+  }
+
+  ReplyStop asked() const {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+
+  // Records how the stream ended. The first end is the one that counts.
+  void end(Result<void, ZenohError> result) {
+    std::lock_guard lock(mutex_);
+    if (outcome_) return;
+    outcome_.emplace(std::move(result));
+    wakeup_->wake();
+  }
+
+  // How the stream ended; a stop asked for reads as an end without error, even while the
+  // last write is under way. Nothing before either.
+  std::optional<Result<void, ZenohError>> outcome() const {
+    std::lock_guard lock(mutex_);
+    if (!outcome_ && stop_ != ReplyStop::None) return Result<void, ZenohError>{};
+    return outcome_;
+  }
+
+  // Waits until it is worth looking again.
+  asio::awaitable<void> changed() { return wakeup_->wait(); }
+
+ private:
+  mutable std::mutex mutex_;
+  ReplyStop stop_ = ReplyStop::None;
+  std::optional<Result<void, ZenohError>> outcome_;
+  std::shared_ptr<Wakeup> wakeup_;
+};
+
 struct ReplyLine {
-  explicit ReplyLine(ReplyWriter w)
-      : writer(std::move(w)), wakeup(std::make_shared<Wakeup>(Runtime::instance().executor())) {}
+  explicit ReplyLine(ReplyWriter w) : writer(std::move(w)) {}
 
-  // Lock held. The first end is the one that counts; what the writer holds goes with it.
+  // Lock held. What the writer holds goes first, so a recorded end finds it gone.
   void end(Result<void, ZenohError> result) {
-    if (outcome) return;
-    outcome.emplace(std::move(result));
     writer = nullptr;
-    wakeup->wake();
+    state.end(std::move(result));
   }
 
   // Lock held: ends the stream, after telling the querier of its expiry when that is why.
   void close() {
-    if (expire_asked.load() && !outcome && writer) (void)writer(StreamExpired{});
+    if (state.asked() == ReplyStop::Expired && writer) (void)writer(StreamExpired{});
     end(Result<void, ZenohError>{});
   }
 
   // A stop asked for while a write held the line; that writer ends the stream after it.
   void end_if_stopped() {
-    if (!stop_asked.load()) return;
+    if (state.asked() == ReplyStop::None) return;
     std::lock_guard lock(mutex);
     close();
   }
 
   std::mutex mutex;  // held for every write, so they go out one at a time
-  std::atomic<bool> expire_asked{false};  // set before stop_asked, so whoever stops sees it
-  std::atomic<bool> stop_asked{false};
-  ReplyWriter writer;  // empty once ended or stopped
-  std::optional<Result<void, ZenohError>> outcome;  // once the stream has ended
-  std::shared_ptr<Wakeup> wakeup;
+  ReplyWriter writer;  // empty once ended
+  ReplyState state;  // has its own lock, taken after this one where both are held
 };
 
 // Shared by every copy of one sender; its end is the stream's end.
@@ -61,7 +103,7 @@
   bool sent = false;
   {
     std::lock_guard lock(line.mutex);
-    if (line.outcome || !line.writer || line.stop_asked.load()) {
+    if (!line.writer || line.state.asked() != detail::ReplyStop::None) {
       line.close();
       return false;
     }
@@ -83,28 +125,20 @@
 asio::awaitable<Result<void, ZenohError>> ReplyChannel::ended() {
   const std::shared_ptr<detail::ReplyLine> line = line_;
   for (;;) {
-    std::optional<Result<void, ZenohError>> outcome;
-    {
-      std::lock_guard lock(line->mutex);
-      outcome = line->outcome;
-    }
+    std::optional<Result<void, ZenohError>> outcome = line->state.outcome();
     if (outcome) co_return std::move(*outcome);
-    if (line->stop_asked.load()) co_return Result<void, ZenohError>{};
-    co_await line->wakeup->wait();
+    co_await line->state.changed();
   }
 }
 
 bool ReplyChannel::has_ended() const {
-  if (line_->stop_asked.load()) return true;
-  std::lock_guard lock(line_->mutex);
-  return line_->outcome.has_value();
+  return line_->state.outcome().has_value();
 }
 
 void ReplyChannel::stop() {
   if (!line_) return;  // moved from
-  line_->stop_asked.store(true);
-  line_->wakeup->wake();
-  if (line_->expire_asked.load()) return;  // the expiry ends it, with its error reply
+  const detail::ReplyStop why = line_->state.ask(detail::ReplyStop::Asked);
+  if (why == detail::ReplyStop::Expired) return;  // the expiry ends it, with its error reply
   // A write under way keeps the line: its writer ends the stream once it is out.
   std::unique_lock lock(line_->mutex, std::try_to_lock);
   if (lock.owns_lock()) line_->end(Result<void, ZenohError>{});
@@ -112,9 +146,7 @@
 
 void ReplyChannel::expire() {
   if (!line_) return;  // moved from
-  line_->expire_asked.store(true);
-  line_->stop_asked.store(true);
-  line_->wakeup->wake();
+  (void)line_->state.ask(detail::ReplyStop::Expired);
   try {
     Runtime::instance().blocking().submit([line = line_] {
       std::lock_guard lock(line->mutex);
